The screen fit test passes whenever its check finds no problem, but nothing shows that the check can find one. If a comparison in it were reversed or an element wrongly skipped, the big test over the shipped screens would stay green while buttons run off the window or captions clip. We want the check itself tried on small layouts with known faults: elements past each edge of the screen, texts too wide for their area, and elements that are hidden or turned. What it accepts or reports for the shipped screens must stay the same.

The check in this fixture is written as a search for faults. Problems returns a list of readable lines, and ExpectFits turns each line into an ADD_FAILURE. An empty list means success, so a check that has gone blind looks exactly like a game whose screens all fit. That is the weakness I want to close: the tests rely on Problems, and nothing exercises it on a layout that is known to be wrong.

There are several ways it could go blind. The corner comparison has four parts, one per edge, and a wrong sign in any of them loses that edge. The line above it skips an element whose path does not start with root, one that is Hidden and one that is Turned, and a skip that is too generous removes elements without a trace. The text comparison looks at the width alone, so a mistake there loses every clipped caption.

The shipped scene is a poor place to prove this. I could push one of its elements off screen and look for the report, but the result would then depend on authored positions, running tweens and whatever else that screen holds. A change of design in the game would break a test that is about the checker. A canvas built in the test, with a handful of elements of chosen size and place, gives exact expectations and needs no frames to run.

The fixture already holds scene as a unique_ptr, and Problems runs UiLayout on whatever scene that is. So MakeBareCanvas only has to put a fresh Scene there with one object named Probe that carries a LayoutRect and a Canvas. Canvas documents that the shorter screen side spans the reference's shorter side by default, so a referenceResolution equal to the screen of 1080 by 1920 gives one canvas unit per pixel. Every number in the new cases can then be read as pixels.

For placement I prefer the anchors to SetAnchoredPosition. With anchorMin and anchorMax both at centre divided by BARE_SCREEN, and the default pivot in the middle, the element's centre lands on that pixel counted from the lower left corner. The size is then sizeDelta alone, because the anchor region has no extent. These are plain fields that the layout reads, so the helper does not depend on how a position set before the first layout is handled.

The two tolerances are bare literals today: 1.0f for the screen edge and 0.5f for the text width. The new cases should sit close to those borders on both sides, and repeating the literals in them would let the values drift apart. I therefore name them SCREEN_SLACK and TEXT_SLACK and use the names in the comparisons and in the cases. The values and the comparison operators stay as they are, so the shipped screens are judged as before.

Take a 100 by 100 image at the left edge. Flush with the edge, its centre is at x = 50. Moved outward by half of SCREEN_SLACK, the centre is at 49.5 and the left corners are at about -0.5, which is not below -1, so nothing is reported. Moved by twice the slack, the centre is at 48 and the corners are at about -2, so one line is reported. The old literals and the named constants give the same answer for both images; what is new is that a test demands this answer.

The same pair is placed at the bottom, right and top, which covers all four parts of the condition. The loop breaks after the first corner outside, so an image that is out at two corners still produces a single line. That lets the test expect exactly four reports, one for each image that is past its edge. It also asks about a root named Elsewhere, which matches none of the paths, and expects no reports from it.

For texts I measure the word Continue at size 40 through TextMeasure::Current instead of writing a width down, since a renderer may install its own metrics. With the default estimate of 0.55 per character the width comes to 176. A box of 175.75 passes, because 176 does not exceed 175.75 plus 0.5. A box of 175 fails, because 176 exceeds 175.5. With a padding of 10 per side, a box of exactly 176 leaves an area of 156, and that is reported too.

Two more text cases pin down intentions that are easy to lose. The comment above the width comparison says that line spacing may overhang the box, so a box of half the needed height must stay unreported. A best-fit label that is still too wide at its minSize must be reported, because shrinking has a floor and the text does clip there. I set minSize to 40 and give the label half the width it needs at that size, so no size it may take can fit. An empty text in a tiny box is expected to produce nothing.

The skipping rules need care, because an empty list proves little by itself: the elements might be missing for a reason the test did not intend. So the case has two halves. First a transparent image, an image turned by 45 degrees and an image under a panel of zero height all stand well outside the screen, and no report is expected. Then the colour, the rotation and the scale are put back, and each of the three must be reported from the same place.

The panel case matters most for this game, since LvlUI hides its result elements by scale alone. The badge keeps its own scale of 1 and is hidden only through its parent, so it shows that ancestors count. The panel covers the whole canvas, which makes a fraction of the panel the same pixel as a fraction of the canvas, so Place needs no second way of computing a position. Once shown, the panel itself lies within the screen and adds no report of its own.

ExpectReported compares the number of reports and then the beginning of each one, in order. The layout lists graphics depth first in sibling order, so the order of creation is the order of the reports. I match only the beginnings because the rest of a line holds coordinates formatted as floats, and rounding in the last digits is not what these cases are about. When the count is wrong, the whole list is printed, which is what one needs to see which element was missed.

I considered making the check fail when it finds no element at all below a root. That would guard against a renamed screen, but it would also assert that every root draws something at the moment it is asked, and for the tutorial that still has to be checked against the scene's timing. The bare canvas cases need no such assumption. Teardown should need no extra work, as the fixture already quits and frees whatever scene it holds, and it copes with a missing loop because resetting an empty pointer does nothing.

@@ -1,7 +1,10 @@
 // Every screen of the shipped game on the four phone shapes it is checked
 // on: each drawn element inside the window and each text inside its box.
+// The check itself is tried on a bare canvas with faults of known size, so
+// a silent pass means the screens fit and not that the check went blind.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/UiLayout.h"
@@ -19,6 +22,10 @@
 
 class ScreenFitTest : public GameSceneFixture {
 protected:
+    static constexpr float SCREEN_SLACK = 1.0f;  // pixels an element may reach past the screen
+    static constexpr float TEXT_SLACK = 0.5f;    // canvas units a text may be wider than its area
+    static inline const glm::vec2 BARE_SCREEN{1080.0f, 1920.0f};
+
     static std::string PathOf(const SceneObject& object) {
         std::string path = object.name;
         for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->sceneObject().name + "/" + path;
@@ -48,7 +55,8 @@
             if (path.rfind(root, 0) != 0 || Hidden(object.transform()) || Turned(*element.rect)) continue;
             const auto corners = element.rect->GetWorldCorners();
             for (const glm::vec3& corner : corners) {
-                if (corner.x < -1.0f || corner.y < -1.0f || corner.x > screen.x + 1.0f || corner.y > screen.y + 1.0f) {
+                if (corner.x < -SCREEN_SLACK || corner.y < -SCREEN_SLACK || corner.x > screen.x + SCREEN_SLACK ||
+                    corner.y > screen.y + SCREEN_SLACK) {
                     problems.push_back(path + ": off screen at (" + std::to_string(corner.x) + ", " +
                                        std::to_string(corner.y) + ")");
                     break;
@@ -60,7 +68,7 @@
             const glm::vec2 needed = TextMeasure::Current().Measure(text->text, text->FittedSize(box));
             const glm::vec2 area = text->TextArea(box);
             // Across is where a text clips; a line's spacing may overhang its box a little, its glyphs do not.
-            if (needed.x > area.x + 0.5f)
+            if (needed.x > area.x + TEXT_SLACK)
                 problems.push_back(path + ": \"" + text->text + "\" needs " + std::to_string(needed.x) + " x " +
                                    std::to_string(needed.y) + " in " + std::to_string(area.x) + " x " +
                                    std::to_string(area.y));
@@ -70,7 +78,78 @@
     void ExpectFits(const std::string& root, glm::vec2 screen) {
         for (const std::string& problem : Problems(root, screen)) ADD_FAILURE() << problem;
     }
+
+    // An empty canvas of one unit per pixel, in a scene of its own.
+    void MakeBareCanvas() {
+        scene = std::make_unique<Scene>();
+        SceneObject& root = scene->CreateObject("Probe");
+        root.Add<LayoutRect>();
+        root.Add<Canvas>().referenceResolution = BARE_SCREEN;
+        bareCanvas = &root.transform();
+    }
+    // A graphic on the bare canvas, its centre in pixels from the lower left
+    // corner. A parent other than the canvas must cover the whole canvas.
+    template <typename T>
+    T& Place(const std::string& name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
+        SceneObject& object = scene->CreateObject(name, parent ? parent : bareCanvas);
+        LayoutRect& rect = object.Add<LayoutRect>();
+        rect.anchorMin = rect.anchorMax = centre / BARE_SCREEN;
+        rect.sizeDelta = size;
+        return object.Add<T>();
+    }
+    // The check reports exactly these on the bare canvas, in draw order; each is the start of a line.
+    void ExpectReported(const std::vector<std::string>& expected) {
+        const std::vector<std::string> problems = Problems("Probe", BARE_SCREEN);
+        ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_EQ(problems[i].rfind("Probe/" + expected[i], 0), 0u) << problems[i];
+    }
+
+    Transform* bareCanvas = nullptr;
 };
+
+TEST_F(ScreenFitTest, TheCheckReportsAnElementPastAnyEdgeOfTheScreen) {
+    MakeBareCanvas();
+    const glm::vec2 size(100.0f);
+    const glm::vec2 low = size * 0.5f;  // the centre of an element flush with the left or bottom edge
+    const glm::vec2 high = BARE_SCREEN - low;
+    const glm::vec2 middle = BARE_SCREEN * 0.5f;
+    const struct {
+        std::string name;
+        glm::vec2 flush;
+        glm::vec2 outward;
+    } edges[] = {{"Left", {low.x, middle.y}, {-1.0f, 0.0f}},
+                 {"Bottom", {middle.x, low.y}, {0.0f, -1.0f}},
+                 {"Right", {high.x, middle.y}, {1.0f, 0.0f}},
+                 {"Top", {middle.x, high.y}, {0.0f, 1.0f}}};
+    std::vector<std::string> expected;
+    for (const auto& edge : edges) {
+        Place<Image>(edge.name + " Within", edge.flush + edge.outward * (SCREEN_SLACK * 0.5f), size);
+        Place<Image>(edge.name + " Past", edge.flush + edge.outward * (SCREEN_SLACK * 2.0f), size);
+        expected.push_back(edge.name + " Past: off screen at (");
+    }
+    ExpectReported(expected);
+    EXPECT_TRUE(Problems("Elsewhere", BARE_SCREEN).empty()) << "only the screen asked for is checked";
+}
+
+TEST_F(ScreenFitTest, TheCheckSkipsHiddenAndTurnedElementsUntilTheyShowUpright) {
+    MakeBareCanvas();
+    const glm::vec2 outside(-200.0f, 300.0f);
+    const glm::vec2 size(100.0f);
+    Image& faded = Place<Image>("Faded", outside, size);
+    Image& turned = Place<Image>("Turned", outside, size);
+    Image& panel = Place<Image>("Panel", BARE_SCREEN * 0.5f, BARE_SCREEN);
+    Place<Image>("Badge", outside, size, &panel.transform());
+    faded.color.a = 0.0f;
+    turned.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    panel.transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    ExpectReported({});
+
+    faded.color.a = 1.0f;
+    turned.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    panel.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectReported({"Faded: off screen", "Turned: off screen", "Panel/Badge: off screen"});
+}
 
 TEST_F(ScreenFitTest, EveryScreenStaysOnScreenWithItsTextsInsideTheirBoxesAtFourSizes) {
     const glm::ivec2 sizes[] = {{540, 960}, {1080, 2400}, {768, 1024}, {960, 540}};
@@ -116,6 +195,32 @@
         Seconds(2.0);
         ExpectFits("ResultScreens", screen);
     }
+}
+
+// A text too wide for what its padding leaves of the box is a fault; a line
+// whose spacing is taller than the box is not.
+TEST_F(ScreenFitTest, TheCheckReportsATextWiderThanItsArea) {
+    MakeBareCanvas();
+    const std::string caption = "Continue";
+    const float fontSize = 40.0f;
+    const glm::vec2 needed = TextMeasure::Current().Measure(caption, fontSize);
+    const auto label = [&](const std::string& name, glm::vec2 box) -> Text& {
+        Text& text = Place<Text>(name, BARE_SCREEN * 0.5f, box);
+        text.text = caption;
+        text.fontSize = fontSize;
+        return text;
+    };
+    label("Within", {needed.x - TEXT_SLACK * 0.5f, needed.y});
+    label("Low", {needed.x, needed.y * 0.5f});
+    label("Empty", {1.0f, 1.0f}).text.clear();
+    label("Wide", {needed.x - TEXT_SLACK * 2.0f, needed.y});
+    label("Padded", needed).padding = {10.0f, 0.0f};
+    Text& smallest = label("Smallest", {needed.x * 0.5f, needed.y});
+    smallest.bestFit = true;
+    smallest.minSize = fontSize;
+    smallest.maxSize = fontSize * 2.0f;
+    const std::string needs = ": \"" + caption + "\" needs ";
+    ExpectReported({"Wide" + needs, "Padded" + needs, "Smallest" + needs});
 }
 
 // The rule behind the pills: a best-fit label with padding shrinks until it
